The tests of the reference points check the end point of only two joint kinds, the rotator and the slider. The scene they use has no scale, camera, uniscale or ball joint, and no light or disk. The reference could therefore mix up a camera's eye and target, or treat a scale joint's axis as its end point, and these tests would still pass. Please cover those shapes too: what kind of points they offer, which position they read, and that a shape with fixed points reports no active point. The plug-in is measured against this reference, so its own mistakes must show up here.

The joint test reads index 1 of `rot` and `slide`, and index 0 of `slide`. The two shapes share a first point of (1, 2, 3) and a second point of (0, 0, 10), so the only thing that separates their end points is how the second point is interpreted. That is a good design, but it stops at two kinds. `scene_text` ends with `rot`, `slide` and `empty`, and nothing in it is a scale joint, a camera, a uniscale joint, a ball joint, a light or a disk.

The contract in the reference's header is wider than that. Rotator, slider, scale and camera joints offer two points. Uniscale and ball joints, lights, spheres and disks offer one. Each kind stores its points in its own place: a camera has an eye and a target, a ball joint has a pivot, a uniscale joint keeps its pivot in the first point, and a light or disk has a centre. The implementation probably branches on the kind, so a mistake in one branch says nothing about the others, and each branch needs its own check.

The scale joint is the clearest case. Like the rotator, it stores its second point as an axis vector from the first point. I give it the same two points as `rot` and `slide`, so index 1 must have z equal to 3 plus 10, which is 13. If the reference applied the slider's rule to it, the result would be 10. With the present checks that mistake goes unnoticed, because no scale joint is ever read; with the new check the test fails on 10 against 13.

For the camera I choose an eye of (11, 12, 13) and a target of (14, 15, 16). Index 0 must read x 11 and index 1 must read x 14. Swapped fields would give 14 and 11, and both expectations would fail. The uniscale joint, the ball joint, the light and the disk get coordinates in the twenties, thirties, forties and fifties respectively, so no two of these points share a value and a failure message already suggests where the wrong number came from.

The one-point shapes are also a convenient place to check the frame that comes with a position. If every new shape sat at the origin with the identity matrix, a local value and a world value would be the same number, and confusing the two would go unnoticed. I therefore move the uniscale joint by 100 along x through its `matrix`. Its local x must stay 21, and `transform` with the returned `world` must give 121. A reference that returned the point already in world coordinates would show 121 as the local value. These are small integers, so double precision holds them exactly and `EXPECT_EQ` is appropriate.

Positions alone do not cover the classification itself, which `kind_of` reports as a `point_kind`. A table of paths and expected kinds suits this, in the same style as the `cases` table in the numbering test, with the path streamed into the message so a failing row is identifiable. I include the surface part, a line, the mesh and the nested sphere next to the joints, because the boundary between control points, vertices and fixed points is as important as the one between two points and one. I leave simple parts out of the table, since their flat numbering makes them a different question from the joints this is about.

The active point needs a check of its own. The contract gives one to lines, surface parts, meshes and simple parts, and returns -1 otherwise. A camera or a light with `active_points` set to {0} does have a point at index 0, so -1 there cannot be explained by an index out of range. That separates it from the `empty` line, where -1 comes from index 0 naming no point. One two-point shape and one one-point shape are enough to cover both forms of fixed point.

This also affects the comment in the existing active-point test. It says that `first_active_point` returns -1 when the listed index names no point, and otherwise the list's first entry. Next to a light whose listed index is valid and still gives -1, that sentence is too broad, so it has to be limited to lines. The scene's comment and the comment on the joint test's arithmetic need to mention the scale joint for the same reason.

I considered a separate scene and fixture for the new shapes, but that would lose the deliberate sharing of points between `rot`, `slide` and `scale`. Adding them to the end of `scene_text` as top-level shapes leaves the children of `wing` alone, so its flat indices keep their meaning. The name `socket` for the ball joint avoids confusion with the sphere called `ball` inside `wing/inner`.

I deliberately do not assert what happens when a one-point shape is asked for index 1, or a two-point joint for index 2. The contract speaks of an index that names nothing readable, but whether a fixed-point shape ignores the index or refuses it still has to be checked in the implementation. The expectations here rest only on what the contract states directly, and every check that exists today keeps its expected value.

@@ -10,8 +10,9 @@
 using namespace oracles_test;
 
 // Wing numbers its points through its children in order: front 0 to 1, mesh 2 to 3, ball 4 and
-// back 5 to 7, eight in all. Rot and slide share both points so their end points differ only by
-// their rule.
+// back 5 to 7, eight in all. Rot, slide and scale share both points so their end points differ
+// only by their rule. No two points of camera, uniscale, socket, lamp and plate share a
+// coordinate, so a value tells which point it was read from.
 char const* const scene_text = R"({"shapes": [
   {"name": "wing", "type": "part", "part": "surface", "children": [
     {"name": "front", "type": "line", "points": [{"anchor": [0, 0, 0]}, {"anchor": [1, 0, 0]}]},
@@ -21,7 +22,14 @@
     {"name": "back", "type": "line", "points": [{"anchor": [0, 1, 0]}, {"anchor": [1, 1, 0]}, {"anchor": [2, 1, 0]}]}]},
   {"name": "rot", "type": "part", "part": "rotator", "first_point": [1, 2, 3], "second_point": [0, 0, 10]},
   {"name": "slide", "type": "part", "part": "slider", "first_point": [1, 2, 3], "second_point": [0, 0, 10]},
-  {"name": "empty", "type": "line", "points": []}
+  {"name": "empty", "type": "line", "points": []},
+  {"name": "scale", "type": "part", "part": "scale", "first_point": [1, 2, 3], "second_point": [0, 0, 10]},
+  {"name": "camera", "type": "part", "part": "camera", "eye": [11, 12, 13], "target": [14, 15, 16]},
+  {"name": "uniscale", "type": "part", "part": "uniscale", "first_point": [21, 22, 23],
+   "matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1]},
+  {"name": "socket", "type": "part", "part": "ball", "pivot": [31, 32, 33]},
+  {"name": "lamp", "type": "light", "center": [41, 42, 43]},
+  {"name": "plate", "type": "disk", "center": [51, 52, 53]}
 ]})";
 
 class ReferencePoints : public ::testing::Test {
@@ -29,6 +37,20 @@
     std::unique_ptr<host::scene_model> scene = scene_of(scene_text);
     host::shape_node& shape(char const* path) { return *scene->find(path); }
 };
+
+TEST_F(ReferencePoints, AShapeOffersThePointsOfItsKind) {
+    // Each case gives a shape and the kind of points it offers the window.
+    struct {
+        char const* path;
+        point_kind kind;
+    } const cases[] = {{"wing", point_kind::control_points},   {"wing/front", point_kind::control_points},
+                       {"wing/inner/mesh", point_kind::vertices}, {"wing/inner/ball", point_kind::one_fixed},
+                       {"rot", point_kind::two_fixed},         {"slide", point_kind::two_fixed},
+                       {"scale", point_kind::two_fixed},       {"camera", point_kind::two_fixed},
+                       {"uniscale", point_kind::one_fixed},    {"socket", point_kind::one_fixed},
+                       {"lamp", point_kind::one_fixed},        {"plate", point_kind::one_fixed}};
+    for (auto const& c : cases) EXPECT_EQ(kind_of(shape(c.path)), c.kind) << c.path;
+}
 
 TEST_F(ReferencePoints, APartNumbersItsPointsChildAfterChildThroughNestedParts) {
     // Each case gives a flat index in wing, the shape that holds it and its index within that
@@ -54,20 +76,46 @@
 }
 
 TEST_F(ReferencePoints, ARotatorEndsAtItsAxisFromTheFirstPointASliderAtItsSecondPoint) {
-    // For the rotator, the first point's z of 3 plus the axis of 10 gives 13; for the slider, the
-    // end is the second point itself, at z 10.
+    // For the rotator and the scale joint, the first point's z of 3 plus the axis of 10 gives 13;
+    // for the slider, the end is the second point itself, at z 10.
     EXPECT_EQ(position(shape("rot"), 1)->local.z, 13);
+    EXPECT_EQ(position(shape("scale"), 1)->local.z, 13);
     EXPECT_EQ(position(shape("slide"), 1)->local.z, 10);
     EXPECT_EQ(position(shape("slide"), 0)->local.x, 1);
 }
 
+TEST_F(ReferencePoints, ACameraReadsItsEyeThenItsTarget) {
+    EXPECT_EQ(position(shape("camera"), 0)->local.x, 11);
+    EXPECT_EQ(position(shape("camera"), 1)->local.x, 14);
+}
+
+TEST_F(ReferencePoints, AOnePointShapeReadsItsPivotOrCentreInItsOwnFrame) {
+    // The uniscale joint is moved by 100 along x: its pivot stays at 21 in its own frame and
+    // lies at 121 in the world.
+    auto pivot = position(shape("uniscale"), 0);
+    ASSERT_TRUE(pivot);
+    EXPECT_EQ(pivot->local.x, 21);
+    EXPECT_EQ(transform(pivot->local, pivot->world).x, 121);
+    EXPECT_EQ(position(shape("socket"), 0)->local.x, 31);
+    EXPECT_EQ(position(shape("lamp"), 0)->local.x, 41);
+    EXPECT_EQ(position(shape("plate"), 0)->local.x, 51);
+}
+
 TEST_F(ReferencePoints, ALineWithoutPointsHasNoActivePoint) {
-    // first_active_point returns -1 when the listed index names no point, and otherwise the list's
-    // first entry, which need not be the smallest.
+    // For a line, first_active_point returns -1 when the listed index names no point, and otherwise
+    // the list's first entry, which need not be the smallest.
     scene->find("empty")->active_points = {0};
     EXPECT_EQ(first_active_point(shape("empty")), -1);
     scene->find("wing/back")->active_points = {2, 0};
     EXPECT_EQ(first_active_point(shape("wing/back")), 2);
+}
+
+TEST_F(ReferencePoints, AShapeWithFixedPointsHasNoActivePoint) {
+    // Index 0 names a point of both shapes, but the window takes no active point from them.
+    for (char const* path : {"camera", "lamp"}) {
+        shape(path).active_points = {0};
+        EXPECT_EQ(first_active_point(shape(path)), -1) << path;
+    }
 }
 
 TEST(Frames, TheInverseOfAMoveByFarHoldsNextToATurn) {
